The tests of cVxTextEncoding say too little about UTF-16 and UTF-32 unless iconv is installed. The end-of-line test looks at 8-bit text alone, and the test for a malformed UTF-8 lead byte expects output in UTF-16 BE alone. Please check both line-ending detection and broken input in UTF-16 and UTF-32 of either byte order. Characters next to the points where the encoded length changes should also be converted in both directions. These checks should run without iconv, because a mistake in one byte order or at one such point would otherwise go unnoticed.

The class has to treat four wide encodings alike: UTF-16 and UTF-32, each in little and big endian. The tests do not treat them alike. The end-of-line test calls setEncoding with enc::plain_8bit and then passes narrow strings only. The last check on badUtf8 compares against six bytes that begin with FE FF, so it covers UTF-16 BE and says nothing about the other three.

The header comment says that both iconv tests skip when iconv is absent. On such a machine the hand-made bytes are all that remains, and most of them probably concern one byte order per width. A swapped shift in the UTF-32 LE writer, for example, could pass there. I want the coverage of the wide encodings to stop depending on an external program, while the iconv tests stay as the independent reference.

A further gap concerns the choice of characters. The sample text that goes through iconv probably holds ordinary characters from the middle of their ranges. Off-by-one mistakes in a transcoder sit elsewhere, at the points where UTF-8 goes from one to two, two to three and three to four bytes, and around the surrogate range. Those points deserve their own cases with exact bytes.

The central piece is a small table, wideEncodings, that holds the encoding constant, the iconv name, the code unit size and the byte order of each wide encoding. The iconv writing test already has a list of the same four pairs, called targets. Keeping two lists would invite them to drift apart, so that test reads the shared table instead. Its loop still visits the same four encodings in the same order and makes the same comparisons.

Next to the table I need a way to make bytes. unitBytes takes code units, not characters, and writes each value in the size and byte order of the chosen encoding. I prefer this to a helper that encodes code points, because such a helper would have to build surrogate pairs itself. It would then be a second transcoder that could share a mistake with the class. Working on units also lets me write malformed text, such as a high surrogate with no partner.

Another option is to let convertFromUtf8 produce the wide bytes and feed them back to the reader. That is shorter, but a matching error in both directions would cancel out. Running every new case through iconv would be independent, but these cases would then skip on exactly the machines I care about. Explicit units avoid both problems.

For the length limits I list nine characters with their UTF-8 bytes, their UTF-16 units and their code point. They are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFD. The pair U+D7FF and U+E000 encloses the surrogate range, and the last two need a pair in UTF-16. I stop at U+FFFC and U+10FFFD because U+FFFF and U+10FFFF are noncharacters, and I do not want the test to decide how a converter treats those.

Take U+0800, which is E0 A0 80 in UTF-8. For UTF-16 LE the expected bytes are FF FE 00 08, and for UTF-32 BE they are 00 00 FE FF 00 00 08 00. The UTF-16 LE form is interesting because it shares its first three bytes with the UTF-32 LE mark FF FE 00 00. The fourth byte alone separates them, so checking detectEncoding on these bytes is worth a line of its own.

The order of the calls in that test matters a little. It sets the encoding, compares the output of convertFromUtf8, then lets detectEncoding read the expected bytes and converts them back. The bytes fed to the reader are the hand-made ones and not the class's own output, so a wrong writer cannot hide a wrong reader. The shortest input is a UTF-16 mark plus one unit, which is four bytes, and the test for marks just below says that more than three are needed.

In the end-of-line test the five samples and their expected modes become a table. Each one is still checked as plain 8-bit text, and then in every wide encoding behind a mark. The present check of getEolMode after the CR sample is kept by asking for it after each sample. That follows from its comment, which says that getEolMode keeps the last detectEolMode result.

As an example, the sample with two LF endings and one CR LF is seven bytes today, and it is only ever seen as 8-bit text with the result eol_lf. In UTF-16 LE it becomes sixteen bytes, FF FE 61 00 0A 00 and so on, and the expected result is eol_lf again. The sample with a lone CR at the very end matters here too, because a look-ahead for LF must stop at the end of the data in units of two or four bytes.

For broken input I loop over the same table. A 16-bit encoding gets the high surrogate D83D followed by A and one leftover byte, and a 32-bit encoding gets 110000 followed by A. In both cases the bad unit must become one replacement character and A must survive. I ask for the leftover byte only with 16-bit units, since I know of no stated result for an incomplete 32-bit unit and do not want to invent one.

On the writing side badUtf8 is C3 followed by an opening parenthesis. Today's only expected result is FE FF FF FD 00 28. With unitBytes the expectation is the units FEFF, FFFD and the parenthesis in each encoding, which for UTF-32 LE is FF FE 00 00 FD FF 00 00 28 00 00 00. The literal UTF-16 BE expectation stays, because it also confirms unitBytes: both must equal the same output.

What remains is housekeeping. The file needs cstdint and vector for the units, and the header comment has to mention the length limits and the fact that the hand-made checks cover the wide encodings without iconv. With several loops nested over encodings and samples, a bare failure would be hard to place, so each loop uses SCOPED_TRACE with the encoding name and, where it applies, the character or sample. The class itself needs no change, because these expectations carry its present rules over to the remaining byte orders.

@@ -4,9 +4,13 @@
  * detect the encoding, mark size and CR LF endings and convert back to the exact sample. In the
  * other direction, the class writes each encoding and iconv must read back the sample behind a
  * U+FEFF. Both iconv tests skip when iconv is absent. The remaining tests use hand-made bytes for
- * mark length, the statistics window, the majority line ending and replacement characters.
+ * mark length, the statistics window, characters at the limits of each encoded length, the majority
+ * line ending and replacement characters; the last three cover every wide encoding without iconv.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,34 @@
     int encoding;
     size_t markSize;
 };
+
+// One encoding with code units of two or four bytes.
+struct cWide {
+    int encoding;
+    const char* iconvName;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+const cWide wideEncodings[] = {
+    {enc::utf16_le, "UTF-16LE", 2, false},
+    {enc::utf16_be, "UTF-16BE", 2, true},
+    {enc::utf32_le, "UTF-32LE", 4, false},
+    {enc::utf32_be, "UTF-32BE", 4, true},
+};
+
+// Writes each value as one code unit without judging it, so broken text can be made as well.
+std::string unitBytes(const cWide& wide, const std::vector<uint32_t>& units)
+{
+    std::string bytes;
+    for (uint32_t unit : units) {
+        for (size_t i = 0; i < wide.unitSize; ++i) {
+            size_t shift = 8 * (wide.bigEndian ? wide.unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -107,21 +139,19 @@
     if (!haveIconv())
         GTEST_SKIP() << "iconv not installed";
     zwtest::cTempDir temp;
-    const std::pair<int, const char*> targets[] = {{enc::utf16_le, "UTF-16LE"}, {enc::utf16_be, "UTF-16BE"},
-                                                   {enc::utf32_le, "UTF-32LE"}, {enc::utf32_be, "UTF-32BE"}};
-    for (const auto& [code, name] : targets) {
-        SCOPED_TRACE(name);
+    for (const cWide& wide : wideEncodings) {
+        SCOPED_TRACE(wide.iconvName);
         cVxTextEncoding encoding;
         // convertFromUtf8 writes the mark first, which is why iconv hands it back as U+FEFF.
-        encoding.setEncoding(code);
+        encoding.setEncoding(wide.encoding);
         std::string written = encoding.convertFromUtf8(sampleUtf8.data(), sampleUtf8.size());
         // The mark comes back from iconv as U+FEFF at the front.
         bool ok = false;
-        EXPECT_EQ(runIconv(temp, written, name, "UTF-8", ok), byteOrderMarkUtf8 + sampleUtf8);
+        EXPECT_EQ(runIconv(temp, written, wide.iconvName, "UTF-8", ok), byteOrderMarkUtf8 + sampleUtf8);
         EXPECT_TRUE(ok);
         // And this reader agrees.
         cVxTextEncoding reader;
-        EXPECT_EQ(reader.detectEncoding(written.data(), written.size()), code);
+        EXPECT_EQ(reader.detectEncoding(written.data(), written.size()), wide.encoding);
         EXPECT_EQ(reader.convertToUtf8(written.data(), written.size()), sampleUtf8);
     }
     cVxTextEncoding utf8;
@@ -133,6 +163,42 @@
     cVxTextEncoding plain;
     plain.setEncoding(enc::plain_8bit);
     EXPECT_EQ(plain.convertFromUtf8(sampleUtf8.data(), sampleUtf8.size()), sampleUtf8);
+}
+
+TEST(cVxTextEncoding, ConvertsCharactersAtTheLengthLimits)
+{
+    struct cLimit {
+        const char* name;
+        std::string utf8;
+        std::vector<uint32_t> utf16;
+        uint32_t codePoint;
+    };
+    // Both sides of each change of length and of the surrogate range. U+FFFC and U+10FFFD stand at
+    // the upper ends, because U+FFFF and U+10FFFF are noncharacters.
+    const cLimit limits[] = {
+        {"U+007F", "\x7F", {0x7F}, 0x7F},
+        {"U+0080", "\xC2\x80", {0x80}, 0x80},
+        {"U+07FF", "\xDF\xBF", {0x7FF}, 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", {0x800}, 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}, 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", {0xE000}, 0xE000},
+        {"U+FFFC", "\xEF\xBF\xBC", {0xFFFC}, 0xFFFC},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0x10000},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}, 0x10FFFD},
+    };
+    for (const cWide& wide : wideEncodings) {
+        for (const cLimit& limit : limits) {
+            SCOPED_TRACE(std::string(wide.iconvName) + " " + limit.name);
+            const std::vector<uint32_t> text = wide.unitSize == 2 ? limit.utf16 : std::vector<uint32_t>{limit.codePoint};
+            const std::string bytes = unitBytes(wide, {0xFEFF}) + unitBytes(wide, text);
+            cVxTextEncoding encoding;
+            encoding.setEncoding(wide.encoding);
+            EXPECT_EQ(encoding.convertFromUtf8(limit.utf8.data(), limit.utf8.size()), bytes);
+            // The reader gets the hand-made bytes, not what the class has just written.
+            EXPECT_EQ(encoding.detectEncoding(bytes.data(), bytes.size()), wide.encoding);
+            EXPECT_EQ(encoding.convertToUtf8(bytes.data(), bytes.size()), limit.utf8);
+        }
+    }
 }
 
 TEST(cVxTextEncoding, MarksNeedMoreThanThreeBytesAndStatisticsTenGroups)
@@ -171,16 +237,26 @@
 {
     cVxTextEncoding encoding;
     encoding.setEncoding(enc::plain_8bit);
-    // Each sample has two endings of one kind and one of another; the majority decides.
-    const std::string lf = "a\nb\nc\r\n", crlf = "a\r\nb\r\nc\n", cr = "a\rb\rc\r\n", none = "abc";
-    EXPECT_EQ(encoding.detectEolMode(lf.data(), lf.size()), enc::eol_lf);
-    EXPECT_EQ(encoding.detectEolMode(crlf.data(), crlf.size()), enc::eol_crlf);
-    EXPECT_EQ(encoding.detectEolMode(cr.data(), cr.size()), enc::eol_cr);
-    // getEolMode keeps the last detectEolMode result, here the CR case.
-    EXPECT_EQ(encoding.getEolMode(), enc::eol_cr);
-    EXPECT_EQ(encoding.detectEolMode(none.data(), none.size()), enc::eol_unknown);
-    const std::string trailingCr = "a\r";
-    EXPECT_EQ(encoding.detectEolMode(trailingCr.data(), trailingCr.size()), enc::eol_cr);
+    // The first three have two endings of one kind and one of another; the majority decides.
+    const std::pair<std::string, int> samples[] = {
+        {"a\nb\nc\r\n", enc::eol_lf}, {"a\r\nb\r\nc\n", enc::eol_crlf}, {"a\rb\rc\r\n", enc::eol_cr},
+        {"abc", enc::eol_unknown},    {"a\r", enc::eol_cr},
+    };
+    for (const auto& [text, mode] : samples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(encoding.detectEolMode(text.data(), text.size()), mode);
+        // getEolMode keeps the last detectEolMode result.
+        EXPECT_EQ(encoding.getEolMode(), mode);
+        // The samples are ASCII, so each char is one code unit behind the mark.
+        const std::vector<uint32_t> units(text.begin(), text.end());
+        for (const cWide& wide : wideEncodings) {
+            SCOPED_TRACE(wide.iconvName);
+            const std::string bytes = unitBytes(wide, {0xFEFF}) + unitBytes(wide, units);
+            cVxTextEncoding reader;
+            EXPECT_EQ(reader.detectEncoding(bytes.data(), bytes.size()), wide.encoding);
+            EXPECT_EQ(reader.detectEolMode(bytes.data(), bytes.size()), mode);
+        }
+    }
 }
 
 TEST(cVxTextEncoding, BrokenInputBecomesReplacementCharacters)
@@ -199,4 +275,21 @@
     // The UTF-16 BE result is the FE FF mark, U+FFFD for the lone lead byte, then "(" as 00 28;
     // only the lead byte is replaced.
     EXPECT_EQ(encoding.convertFromUtf8(badUtf8.data(), badUtf8.size()), std::string("\xFE\xFF\xFF\xFD\x00(", 6));
-}
+
+    // The same faults in every wide encoding: a bad unit before "A", and the lone lead byte.
+    for (const cWide& wide : wideEncodings) {
+        SCOPED_TRACE(wide.iconvName);
+        cVxTextEncoding each;
+        each.setEncoding(wide.encoding);
+        EXPECT_EQ(each.convertFromUtf8(badUtf8.data(), badUtf8.size()), unitBytes(wide, {0xFEFF, 0xFFFD, '('}));
+        const uint32_t badUnit = wide.unitSize == 2 ? 0xD83Du : 0x110000u;
+        std::string bytes = unitBytes(wide, {badUnit, 'A'});
+        std::string expected = replacement + "A";
+        if (wide.unitSize == 2) {
+            // Half a code unit at the end is replaced too.
+            bytes += 'B';
+            expected += replacement;
+        }
+        EXPECT_EQ(each.convertToUtf8(bytes.data(), bytes.size()), expected);
+    }
+}
